`OneBody` is meant to show where the time of `Sky` goes, but it cannot. It never places an observer, while `Sky` computes from a surface site on the Earth. It leaves out four of the ten bodies, names the others by a bare index, and passes over a body that has no place. Its runs also cannot be added up to `Sky`, because each one pays for its own move to a new instant. I want a per-iteration breakdown of the sky itself into the move and every body, and `OneBody` runs that match `Sky` in site and bodies. Existing benchmark names should stay.

The comment above `OneBody` states its purpose: to see where the time of `Sky` goes. So I judge it by whether its figures can be set beside those of `Sky`, and at present they cannot. Both benchmarks advance the same kind of `Clock` and call `GetRADecVis`, yet they differ in observer, in the set of bodies and in how they treat a failure. A reader who puts the two side by side draws conclusions from runs that do not measure the same thing.

The observer is the most serious difference. `Sky` builds its site with `place(LOCATION_SURFACE, 3)` and passes it to `SetObserver`. `OneBody` only opens the model, and its own comment says that places are computed for whatever observer the model then holds. The model is documented to start at the Earth's centre, so `OneBody` never times a place seen from a surface site. A surface observer probably costs something extra per instant, because the body frame and the ground velocity have to follow it.

The second difference is coverage. `kBodies` has ten entries and `Sky` walks through all of them, but `OneBody` is registered for the indices 0, 1, 2, 5, 7 and 9. Venus, Mars, Saturn and Neptune therefore have no run of their own, either on the file or on the built-in theories. If one of these four became slow, `Sky` would rise while every `OneBody` figure stayed flat.

The third difference is harder to notice. Each `OneBody` iteration moves the model and then computes one place, so its figure contains the whole move. `Sky` moves once for ten places. Adding up ten separate runs would count the move ten times, together with any work that the bodies share at one instant. Fixing the site and the list of bodies therefore makes the runs comparable, but it still does not make them a breakdown.

For that reason I add a benchmark, `SkyParts`, which does the same work as `Sky` in the same order and reads a clock between the parts. It reports one counter for the move, `instant`, and one for each body. Work that several bodies share falls on the first body that needs it, just as it does in `Sky`. The comment says so, because otherwise the Sun, which comes first in `kBodies`, could look expensive for no visible reason.

I considered calling `PauseTiming` and `ResumeTiming` around the parts of `OneBody` instead. Those calls have a cost of their own, which can be large beside a short computation. They would also give one body per run and hide the order in which shared work is done. Putting the clock readings into `Sky` itself would give the breakdown directly, but it would burden the headline figure with them. A separate benchmark keeps `Sky` free of this overhead, and its total still shows roughly what the readings cost.

The readings come from a small class, `Laps`, built on `std::chrono::steady_clock`. `start` notes a time, and `lap` returns the seconds since the last call of either member and starts the next part at the same reading. Consecutive parts therefore leave no gap between them. An iteration takes twelve readings: one from `start`, one after the move and ten after the bodies. Each part contains about one reading, which matters only for a part that is itself very short, and the comment on `SkyParts` mentions it.

The sums become `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations and they read as seconds per iteration. If a thousand iterations spend 0.004 s in total on Jupiter, the `Jupiter` counter shows 4e-6. The counters live in a map sorted by name, so the printed columns will not follow the order of computation. The comment therefore points to `kBodies` for that order.

Counters need names, and so do the `OneBody` runs. I make each entry of `kBodies` a `SkyBody`, which is a printed name next to the `SSO_ID`. `SSO_ID` has a name field of its own, but that field travels with the identifier into the model, and I prefer to pass the model the same nameless identifiers as today. Keeping name and identifier in one entry also means that there is no second list which could fall out of step with the first.

The current mapping shows why a name helps. `OneBody` with body 7 picks `{SSO_PLNT, 7}`, which is Uranus, so index and planet number happen to agree. Body 2 picks `{SSO_PLNT, 1}`, which is Mercury, and body 0 picks `{SSO_PLNT, 10}`, the Sun. With the new lines these runs select the same objects, but they carry the labels `Uranus`, `Mercury` and `Sun`. Index 3, which has no run today, becomes the run labelled `Venus`.

I leave the order of the array and the argument names `file` and `body` alone. The twelve existing `OneBody` runs keep their names, and eight new ones join them, which makes twenty. The label is printed beside the name and is not part of it, so a filter on names still selects what it did. The timings do change their meaning, though: `OneBody` now measures from the surface site, so its new figures should not be compared with figures recorded earlier.

The site has to be the same in all three benchmarks, and separate copies of the setup are how `OneBody` could drift away from `Sky`. I move the setup into `openAtSite`, which calls `open` and then sets the surface observer on body 3. `Sky` does exactly these steps in this order already, so its measurement does not change. `open` itself stays as it is, because the benchmarks that choose their own observer still need it.

Failures need the same care. `OneBody` ignores the result of `GetRADecVis`, so a body without a place would still produce a figure, and probably a deceptively small one. It now skips with the text `no place`, as `Sky` does, and `SkyParts` does the same. When the DE file is missing, `open` has already called `SkipWithError` before the loop, so the sums in `SkyParts` stay zero. The library should report such a run as an error without using its counters.

There is no assertion to write for timings, but a few things can be checked by running the program. The list of benchmarks should contain twenty `OneBody` runs and two of `SkyParts`, one on the file and one on the theories. Within a `SkyParts` run the eleven counters should add up to slightly less than the wall time per iteration, since only the loop's own overhead lies outside the laps. The move plus the Sun should also come close to `OneBody` with body 0 on the same source.

@@ -1,5 +1,9 @@
 // The model: starting, moving to an instant, placing the observer, and the sky of one instant.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "solsys/de_ephemeris.h"
 #include "solsys/solar_system.h"
@@ -10,12 +14,26 @@
 constexpr int kDay = 2455000;
 constexpr double kStep = 0.37;  // day: far enough that nothing kept serves twice
 
-// OneBody indexes this array with range(1), so that argument must stay below ten; its indices 0,
-// 1, 2, 5, 7 and 9 pick {SSO_PLNT, 10}, {SSO_MOON, 301}, {SSO_PLNT, 1}, {SSO_PLNT, 5}, {SSO_PLNT,
-// 7} and {SSO_PLNT, 9}.
-const SSO_ID kBodies[] = {{SSO_PLNT, 10}, {SSO_MOON, 301}, {SSO_PLNT, 1}, {SSO_PLNT, 2},
-                          {SSO_PLNT, 4},  {SSO_PLNT, 5},   {SSO_PLNT, 6}, {SSO_PLNT, 7},
-                          {SSO_PLNT, 8},  {SSO_PLNT, 9}};
+// A body of the sky and the name it is reported under.
+struct SkyBody {
+    const char* name;
+    SSO_ID id;
+};
+
+// Sky and SkyParts compute these in this order. OneBody indexes the array with range(1), so that
+// argument must stay below ten, and a new order would give its runs other bodies.
+const SkyBody kBodies[] = {
+    {"Sun", {SSO_PLNT, 10}},
+    {"Moon", {SSO_MOON, 301}},
+    {"Mercury", {SSO_PLNT, 1}},
+    {"Venus", {SSO_PLNT, 2}},
+    {"Mars", {SSO_PLNT, 4}},
+    {"Jupiter", {SSO_PLNT, 5}},
+    {"Saturn", {SSO_PLNT, 6}},
+    {"Uranus", {SSO_PLNT, 7}},
+    {"Neptune", {SSO_PLNT, 8}},
+    {"Pluto", {SSO_PLNT, 9}},
+};
 
 OBSERVER place(std::int8_t kind, std::int32_t body) {
     OBSERVER o;
@@ -36,6 +54,14 @@
     // Called before the timing loop, SkipWithError keeps the loop from running at all, so a
     // missing file yields a skipped run rather than figures for the wrong source.
     if (model.HasEphemeris() != (state.range(0) == 1)) state.SkipWithError("no DE405 file");
+}
+
+// Opens the model as above and places the observer at the one site that Sky, SkyParts and OneBody
+// share, so that their figures can be compared.
+void openAtSite(CSWSolSys& model, benchmark::State& state) {
+    open(model, state);
+    const OBSERVER site = place(LOCATION_SURFACE, 3);
+    model.SetObserver(&site);
 }
 
 class Clock {
@@ -54,6 +80,23 @@
     double days_ = 0;
 };
 
+// Shares the time of an iteration out among its parts, without gaps between them.
+class Laps {
+  public:
+    void start() { last_ = Time::now(); }
+    // Seconds since the last call of either member; the next part begins here.
+    double lap() {
+        const Time::time_point now = Time::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Time = std::chrono::steady_clock;
+    Time::time_point last_;
+};
+
 void InitSys(benchmark::State& state) {
     // This runs once, outside the loop, so only the first iteration starts from a cleared
     // DE_Ephemeris.
@@ -107,40 +150,70 @@
 // Apparent places of the Sun, the Moon, seven planets and Pluto from a site at a new instant.
 void Sky(benchmark::State& state) {
     CSWSolSys model;
-    open(model, state);
-    const OBSERVER site = place(LOCATION_SURFACE, 3);
-    model.SetObserver(&site);
+    openAtSite(model, state);
     Clock clock;
     double out[3];
     for ([[maybe_unused]] auto _ : state) {
         clock.advance(model);
-        for (const SSO_ID& body : kBodies) {
+        for (const SkyBody& body : kBodies) {
             // SkipWithError inside the loop does not end this iteration; the remaining bodies are
             // still computed.
-            if (!model.GetRADecVis(body, out, 0.0)) state.SkipWithError("no place");
+            if (!model.GetRADecVis(body.id, out, 0.0)) state.SkipWithError("no place");
             benchmark::DoNotOptimize(out);
         }
     }
 }
 BENCHMARK(Sky)->ArgName("file")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The apparent place of one body, for seeing where the time of Sky goes.
+// Where the time of Sky goes: the same work, with counters [s per iteration] for the move to the
+// instant and for each body. The bodies are computed in the order of kBodies, whatever the order
+// of the counters in the output; work that several of them share counts for the first that needs
+// it. Each part includes about one reading of the clock, which Sky is free of.
+void SkyParts(benchmark::State& state) {
+    CSWSolSys model;
+    openAtSite(model, state);
+    Clock clock;
+    Laps laps;
+    double instant = 0;
+    double places[std::size(kBodies)] = {};
+    double out[3];
+    for ([[maybe_unused]] auto _ : state) {
+        laps.start();
+        clock.advance(model);
+        instant += laps.lap();
+        for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+            if (!model.GetRADecVis(kBodies[i].id, out, 0.0)) state.SkipWithError("no place");
+            benchmark::DoNotOptimize(out);
+            places[i] += laps.lap();
+        }
+    }
+    state.counters["instant"] = benchmark::Counter(instant, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+        state.counters[kBodies[i].name] =
+            benchmark::Counter(places[i], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(SkyParts)->ArgName("file")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The apparent place of one body alone, from the site of Sky. Every run pays for the move to the
+// instant and for all that the body needs, so the runs do not add up to Sky; SkyParts does.
 void OneBody(benchmark::State& state) {
     CSWSolSys model;
-    open(model, state);
-    // No SetObserver here, so places are computed for whatever observer the model holds after
-    // InitSys.
-    const SSO_ID& body = kBodies[state.range(1)];
+    openAtSite(model, state);
+    const SkyBody& body = kBodies[state.range(1)];
+    state.SetLabel(body.name);
     Clock clock;
     double out[3];
     for ([[maybe_unused]] auto _ : state) {
         clock.advance(model);
-        model.GetRADecVis(body, out, 0.0);
+        if (!model.GetRADecVis(body.id, out, 0.0)) state.SkipWithError("no place");
         benchmark::DoNotOptimize(out);
     }
 }
-// The product gives twelve runs: six bodies on the file and the same six on the theories.
-BENCHMARK(OneBody)->ArgNames({"file", "body"})->ArgsProduct({{1, 0}, {0, 1, 2, 5, 7, 9}});
+// The product gives twenty runs: the ten bodies on the file and the same ten on the theories.
+BENCHMARK(OneBody)
+    ->ArgNames({"file", "body"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
 
 void HorizontalPlace(benchmark::State& state) {
     CSWSolSys model;
